The cross-process checks for NamedMutex cover just one story: a helper process takes the mutex, the test is shut out, the helper is killed, and a later wait succeeds. Please also cover a thread that is already blocked when the holding process dies, a helper that releases the mutex but stays alive, and a helper that has to wait while the test process owns the mutex. The helper must also not be left running when a test stops early, as happens today if creating the mutex fails. The existing checks should stay.

The named mutex is described as shared by every process of the machine, but the test with a second process exercises that sharing in only one direction and with only one ending. The helper takes the mutex, the parent sees WAIT_TIMEOUT from `mutex.Wait(100)`, the helper dies by SIGKILL, and the parent then gets WAIT_OBJECT_0 from `mutex.Wait(5000)`. Three ordinary situations between processes are left out.

The first is a waiter that is already blocked when the owner dies. Today the parent reaps the child with `waitpid` and only then starts its successful wait, so the lock is free before that wait begins. A `Wait` that checked the lock on entry but slept through the owner's death would still pass. The second is an ordinary release: the helper never calls `Release`, so a handover that works only because the kernel closes the dead process's files looks the same as a correct one. The third is the reverse direction, where the parent owns the mutex and the other process has to wait.

There is also a cleanup problem in the present test. `ASSERT_TRUE(mutex.Create(...))` stands between the fork and the `kill`. A failing ASSERT returns from the test function, so with `Create` returning false, neither `kill` nor `waitpid` is reached. If the child already has the mutex, it sits in its `pause` loop, still owning it, after the test has gone. The author clearly had this in mind for the ready check, because `held` is recorded and asserted only after reaping, but `Create` does not get the same treatment.

With three more tests that need a helper, copying the start-up code and that careful ordering into each one would multiply the risk. I therefore turn the start-up part into a function, `StartHolder`, which returns the pid, and give the pid to a small class, `MutexHolder`, whose destructor kills and reaps. Tests can then use ASSERT wherever it reads best, and a local `MutexHolder` cleans up on every return path.

`ASSERT_GE(pid, 0)` cannot stay in `StartHolder`, because a fatal GoogleTest assertion needs a function returning void. It becomes `EXPECT_GE`, which still records the failure. A failed fork gives -1, and `WaitUntilTaken` returns false at once for that value, so the test stops without spending the ten seconds of `Eventually`.

The test support code also has `ProgramLaunch`, which prepares arguments and environment before a fork. Using it here is tempting, but its `Spawn` takes explicit descriptors for the three standard streams, and I would have to check how it treats 0, 1 and 2 when they are passed straight through. The existing `execve` call already does what these tests need, so I keep it and leave that question alone.

To make the helper release on request, I considered a second file that it polls for. That would need another environment variable, and a polling helper would keep waking up. A signal is simpler. The helper blocks SIGUSR1, writes the ready file, calls `sigwait`, releases the mutex and then parks in the same `pause` loop as before. The file keeps its two variables and the helper sleeps while it has nothing to do.

The order of those steps matters. The default action of SIGUSR1 ends the process, which would also free the mutex and make the release test pass for the wrong reason. Because the signal is blocked before the ready file is written, a parent that has seen the file can send the signal at any moment, and it stays pending until `sigwait` takes it. I ignore the result of `Release` in the helper on purpose: if it fails, the helper stays alive, and a mutex that it still holds makes the parent's wait time out. Exiting on failure would free the mutex and hide the fault.

The pid needs some care in the class. `kill` with -1 addresses every process the caller may signal, so no call may be made with a failed or forgotten pid. `IsRunning` calls `waitpid` with WNOHANG and resets `m_pid` to -1 once the process has ended, and both `AskToRelease` and `Kill` go through it first. If the pid is 4321 and the helper has already exited, `IsRunning` reaps it, stores -1 and returns false, and `Kill` then does nothing. If the helper is still running, `waitpid` returns 0, and `Kill` sends SIGKILL and reaps it with a blocking `waitpid`. A second `Kill` from the destructor is harmless.

The test for the blocked waiter starts a thread in `Wait(INFINITE)`, gives it 50 ms, checks that it has not returned, and then kills the helper. After the join, the thread's result must be WAIT_OBJECT_0, the same value the present test expects after a killed owner. The thread releases what it acquired, since ownership is per thread. The outcome checks are EXPECT, because leaving the function with a joinable `std::thread` would terminate the whole test program.

The test for the reverse direction takes the mutex in the parent before the helper starts. After 100 ms the ready file must not exist and the helper must still be running, so a helper that gave up with exit code 2 by then is noticed. After the parent's `Release`, the file must appear, and `mutex.Wait(50)` must time out because the helper now owns the mutex. On a very slow machine the helper may not have reached its wait within 100 ms. The check is then weaker, but it cannot fail wrongly.

One detail of that test deserves a thought. The fork happens while the parent owns the lock, and the mutex is a `flock` on a file, so the child could inherit the open descriptor. The helper opens the name again for itself, and `Release` probably unlocks explicitly instead of relying on the last descriptor being closed, so an inherited copy should not keep the lock alive. That is worth confirming in the implementation.

For the release test, take a helper that is told to release and stays alive. The present helper has no handling for SIGUSR1, so the signal would simply kill it, and the parent's wait would succeed through its death. With the new helper, `mutex.Wait(5000)` gives WAIT_OBJECT_0 and `IsRunning()` is true, which only a real release by a live process can produce. Before the request, `mutex.Wait(100)` must give WAIT_TIMEOUT, so the test also shows that the mutex was held up to that point.

The original test keeps its checks and their values: the helper must take the mutex, the wait of 100 ms must time out, and after the kill the wait of 5000 ms must succeed and `Release` must return true. Its ready check simply moves up to an ASSERT, now that stopping early is safe. The comments that say the helper holds the mutex until it is killed, or that speak of a single holder test, no longer fit, so they are reworded along with the code.

@@ -2,10 +2,11 @@
  * Exercises the platform's events, named mutexes and thread and process id calls, each test inside
  * its own MachineRoot fixture. The event tests start waiter threads, signal from the main thread
  * and count how many waiters return WAIT_OBJECT_0 through an atomic counter. The cross-process
- * mutex test runs this same binary again with two environment variables set. The static
+ * mutex tests run this same binary again with two environment variables set. The static
  * initializer g_isMutexHolder catches that case before any test runs, takes the mutex and writes a
- * ready file. The parent polls for that file with Eventually, checks that it is excluded, then
- * kills the child and expects the mutex to come free.
+ * ready file; SIGUSR1 then makes it release the mutex and live on. The parent's side is
+ * MutexHolder, which polls for that file with Eventually and kills and reaps the child when a test
+ * is done with it or stops early.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 #include "Platform/Text.h"
 #include "support/MachineRoot.h"
 
-// Declared here so the holder test can copy the whole current environment into the child it execs.
+// Declared here so StartHolder can copy the whole current environment into the child it execs.
 extern char** environ;
 
 using namespace plat;
@@ -41,23 +42,33 @@
 constexpr const char* kHolderReadyVar = "ZEVA_TEST_MUTEX_READY";
 
 // Started with kHolderNameVar set, this program is the other process of the
-// named mutex tests: it takes the mutex, says so through a file and waits to
-// be killed, without running any test.
+// named mutex tests: it takes the mutex, says so through a file, releases it on
+// SIGUSR1 and waits to be killed, without running any test.
 [[maybe_unused]] const bool g_isMutexHolder = [] {
     const char* name = std::getenv(kHolderNameVar);
     const char* ready = std::getenv(kHolderReadyVar);
     if (!name || !ready)
         return false;
-    // Static so the mutex object outlives the lambda; the process never leaves the loop below, so
-    // the hold lasts until the parent kills it.
+    // Static so the mutex object outlives the lambda; the process never leaves the loop at the end,
+    // so the hold lasts until SIGUSR1 arrives or the parent kills it.
     static NamedMutex mutex;
     // Exit code 2 marks a failed create or wait; the parent then never sees the ready file and its
     // Eventually poll runs out.
     if (!mutex.Create(text::FromUtf8(name)) || mutex.Wait(INFINITE) != WAIT_OBJECT_0)
         _exit(2);
+    // Blocked before the ready file appears, so a SIGUSR1 from a parent that has seen the file
+    // stays pending for sigwait instead of ending the process.
+    sigset_t releaseSignal;
+    sigemptyset(&releaseSignal);
+    sigaddset(&releaseSignal, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &releaseSignal, nullptr);
     zevatest::WriteTextFile(ready, "held");
-    // pause only returns after a signal is handled, so the loop keeps the process parked until
-    // SIGKILL ends it with the mutex still held.
+    int received = 0;
+    sigwait(&releaseSignal, &received);
+    // A failed release is not answered with an exit, which would free the mutex and hide it.
+    mutex.Release();
+    // pause only returns after a signal is handled, so the loop keeps the process alive, now
+    // without the mutex, until SIGKILL ends it.
     for (;;)
         pause();
 }();
@@ -243,10 +254,8 @@
     }
 }
 
-TEST_F(SyncTest, NamedMutexHeldByAnotherProcessIsReleasedWhenItDies) {
-    const std::string name = "Global\\MUTEX_ZEVA_TEST";
-    const std::string ready = m_root.File("holder-ready");
-
+// Starts this program again as the holder of the named mutex; its pid, or -1 when the fork failed.
+pid_t StartHolder(const std::string& name, const std::string& ready) {
     // envStore owns the strings and must outlive the execve call, since envp only points into
     // them.
     std::vector<std::string> envStore;
@@ -264,29 +273,110 @@
     char* argv[] = {self.data(), nullptr};
 
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
     if (pid == 0) {
         execve(argv[0], argv, envp.data());
         // Reached only if execve failed; _exit skips the atexit handlers and gtest state the child
         // inherited through fork.
         _exit(127);
     }
-    // held is recorded instead of asserted so the child is still killed and reaped below when it
-    // never got ready.
-    const bool held = Eventually([&] { return std::filesystem::exists(ready); });
-
-    NamedMutex mutex;
-    ASSERT_TRUE(mutex.Create(text::FromUtf8(name)));
-    if (held) {
-        EXPECT_EQ(mutex.Wait(100), WAIT_TIMEOUT);
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Reaping the child makes sure it is really gone before the mutex is expected to be free.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(held) << "the helper process never took the mutex";
+    return pid;
+}
+
+// The parent's side of a holder process. Kills and reaps it at the latest on destruction, so a
+// test that stops at a failed assertion leaves no process behind.
+class MutexHolder {
+public:
+    MutexHolder(const std::string& name, const std::string& ready)
+        : m_ready(ready), m_pid(StartHolder(name, ready)) {}
+    ~MutexHolder() { Kill(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    bool HasTaken() const { return std::filesystem::exists(m_ready); }
+    bool WaitUntilTaken() const {
+        return m_pid > 0 && Eventually([&] { return HasTaken(); });
+    }
+    // Reaps a process that has ended and forgets its pid, so that no signal is sent to it later.
+    bool IsRunning() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // Call only after the mutex was taken; before that SIGUSR1 may still end the process.
+    void AskToRelease() {
+        if (IsRunning())
+            kill(m_pid, SIGUSR1);
+    }
+    // Returns once the process is reaped, so it is really gone by then.
+    void Kill() {
+        if (!IsRunning())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    std::string m_ready;
+    pid_t m_pid;
+};
+
+TEST_F(SyncTest, NamedMutexHeldByAnotherProcessIsReleasedWhenItDies) {
+    MutexHolder holder("Global\\MUTEX_ZEVA_TEST", m_root.File("holder-ready"));
+    ASSERT_TRUE(holder.WaitUntilTaken()) << "the helper process never took the mutex";
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.Create(u"Global\\MUTEX_ZEVA_TEST"));
+    EXPECT_EQ(mutex.Wait(100), WAIT_TIMEOUT);
+    holder.Kill();
     // The mutex of a killed owner becomes available to the next waiter.
     EXPECT_EQ(mutex.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(mutex.Release());
+}
+
+TEST_F(SyncTest, NamedMutexWaiterGetsTheMutexWhenTheHoldingProcessDies) {
+    MutexHolder holder("Global\\MUTEX_ZEVA_TEST", m_root.File("holder-ready"));
+    ASSERT_TRUE(holder.WaitUntilTaken()) << "the helper process never took the mutex";
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.Create(u"Global\\MUTEX_ZEVA_TEST"));
+    std::atomic<bool> returned{false};
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+        result = mutex.Wait(INFINITE);
+        returned = true;
+        if (result == WAIT_OBJECT_0)
+            mutex.Release();
+    });
+    // Gives the waiter time to block, so the owner dies during the wait and not before it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned);
+    holder.Kill();
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
+TEST_F(SyncTest, NamedMutexKeepsAnotherProcessWaitingUntilReleased) {
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.Create(u"Global\\MUTEX_ZEVA_TEST"));
+    ASSERT_EQ(mutex.Wait(INFINITE), WAIT_OBJECT_0);
+    MutexHolder holder("Global\\MUTEX_ZEVA_TEST", m_root.File("holder-ready"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(holder.HasTaken());
+    EXPECT_TRUE(holder.IsRunning()); // waiting, not given up
+    EXPECT_TRUE(mutex.Release());
+    ASSERT_TRUE(holder.WaitUntilTaken()) << "the helper process never took the mutex";
+    EXPECT_EQ(mutex.Wait(50), WAIT_TIMEOUT);
+}
+
+TEST_F(SyncTest, NamedMutexReleasedByAnotherProcessIsFreeWhileItLives) {
+    MutexHolder holder("Global\\MUTEX_ZEVA_TEST", m_root.File("holder-ready"));
+    ASSERT_TRUE(holder.WaitUntilTaken()) << "the helper process never took the mutex";
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.Create(u"Global\\MUTEX_ZEVA_TEST"));
+    EXPECT_EQ(mutex.Wait(100), WAIT_TIMEOUT);
+    holder.AskToRelease();
+    EXPECT_EQ(mutex.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(holder.IsRunning()); // freed by Release, not by the end of the process
     EXPECT_TRUE(mutex.Release());
 }
 
